The kernel tests move file data in few sizes. The helper that reads a file back always asks for 7 bytes, and the helper that writes one uses a single call. The byte-exact test's 770 bytes are exactly 110 such reads, so its reads never end mid-chunk, although the comment says they do. A load can use any read buffer size, and a save may write in several calls. Please cover reads and writes of several sizes, including a file ending just before, on and just after a read boundary. Existing checks must stay.

The fixture has two helpers that stand for a save and a load. writeFile opens with kSaveFlags and passes the whole vector to one krnWrite. readFile opens with kLoadFlags and loops over krnRead with a local array of 7 bytes until the result is no longer positive. Any test that relies on these two helpers therefore sees one write pattern and one read size.

The comment on the array says that 7 is an odd size, so that reads end mid-chunk. That depends on the file's length, and the most thorough test happens to defeat it. WriteThenReadIsByteExact builds three rounds of 256 values plus 0x0D and 0x0A, which makes 770 bytes, and 770 is 7 times 110. Under the present lines the loop gets 110 full reads and then 0. The test that covers every byte value never sees a short read at all.

The sizes matter because the real callers do not use 7. FltLoadRequest carries a bufferSize field for the size of the read buffer, so the host chooses how much is read at a time. On the save side, image rows are fetched one by one through a callback, so the output probably reaches krnWrite in more than one call. A fault in how a service advances the position, or in how it reports the end, could depend on these sizes and go unnoticed today.

The simplest way is to give both helpers a size parameter with a default. readFile keeps 7 as its default and writeFile keeps the single call, so calls such as writeFile({1, 2, 3}) and readFile() compile and behave as before. Writing the open, loop and close again in each test would also work, but it would repeat the fixture's code. Changing the fixed 7 to another number would only move the coincidence to a different file length.

The sizes go into one shared array: 1, 7, 64, 256 and 4096. One byte is the extreme case, 7 preserves what is checked today, 64 and 256 are plausible buffer sizes, and 4096 is larger than the 770 and 1000 bytes that are swept, so everything moves in one call. For the 770-byte file, a size of 64 now gives 12 full reads, then 2 bytes, then 0. A size of 4096 gives 770 and then 0. Each sweep compares the complete contents and prints the size when it fails.

Because the read size is now a run-time value, the chunk in readFile becomes a vector, and the count given to krnRead is the parameter instead of sizeof chunk. I also want the loop to notice a short read in the middle of a file. The loop would otherwise hide it, because it simply carries on and still collects the right bytes. So it remembers when a read returned less than it asked for, and it expects no data after that. These are regular files, and ReadsAreShortAtTheEndThenZero already names this rule, so it is a fair demand.

In writeFile, a piece size of 0 means the whole content. The loop is a do-while on purpose: an empty vector then still makes one krnWrite call with a count of 0, as it does at present. Each piece is the smaller of the piece size and what remains, and each return value is compared with the count that was asked for. The failure message gives the offset, since a size alone would not say which call went wrong. std::min needs the algorithm header, and I spell out its template argument so that both sides are uint32_t.

A new test writes 1000 bytes with each size and reads them back with the default 7. With pieces of 64 that is 15 full writes and one of 40 bytes. The content must not be uniform, because a lost piece followed by a repeated one could otherwise look right. I use i * 7 plus i shifted right by 8, so that neighbouring bytes differ and one block of 256 is not a copy of the previous one. The file is removed before each round, so a round cannot pass on bytes left by the one before it.

OpeningForWritingEmptiesTheFile needs its own addition. Its single three-byte write shows that the old 1000 bytes are gone, but it does not show that the emptying belongs to the open alone. Writing five bytes in pieces of 2 over another 1000-byte file settles that: if a later write started again from an empty file, only the last piece would remain. The expected content is exactly 4, 5, 6, 7, 8.

The boundary deserves direct calls to krnRead, because readFile returns only the collected bytes and not the individual counts. With a buffer of 8, a file of 23 bytes must give 8, 8, 7, 0. A file of 24 bytes gives 8, 8, 8, 0, and one of 25 bytes gives 8, 8, 8, 1. After each of these sequences one more read must return 0. For 25 bytes that is the first zero, and for the other two it shows that the end is stable.

These expectations need nothing new from the services. The header describes krnRead as returning bytes, 0 at the end and -1 on failure, and krnWrite as returning the bytes written. I leave out files that are extended through an existing handle or opened with other flags, since that is a question about open modes and not about sizes.

The cost is small: reading 770 bytes one at a time is the longest read loop, and writing 1000 bytes one at a time is the longest write loop. The comment about the odd size has to go from the array, since 7 is now only a default and its effect depends on the file's length. The comment above the byte-exact test should also say that the read size makes no difference.

@@ -3,6 +3,7 @@
 // relies on from each service, and the translation of the host's open flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr int32_t kSavePermission = 0x80;
 constexpr int32_t kLoadFlags = 0x000;  // read only
 constexpr int32_t kLoadPermission = 0x100;
+
+// Bytes moved by one read or write: a single byte, an odd size, two plausible
+// buffer sizes, and one larger than the files that are read or written with it.
+constexpr uint32_t kPieceSizes[] = {1, 7, 64, 256, 4096};
 
 class Kernel : public ::testing::Test {
  protected:
@@ -31,22 +36,36 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Writes `bytes` through the services the way a save does.
-  void writeFile(const std::vector<uint8_t>& bytes) {
+  // Writes `bytes` through the services the way a save does, `pieceSize` bytes
+  // with each call; 0 writes them all with one call.
+  void writeFile(const std::vector<uint8_t>& bytes, uint32_t pieceSize = 0) {
     const int32_t h = krnOpen(path_.c_str(), kSaveFlags, kSavePermission);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(krnWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
-    krnClose(h);
-  }
-
-  std::vector<uint8_t> readFile() {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    if (pieceSize == 0) pieceSize = total;
+    uint32_t at = 0;
+    do {
+      const uint32_t n = std::min<uint32_t>(pieceSize, total - at);
+      EXPECT_EQ(krnWrite(h, bytes.data() + at, n), static_cast<int32_t>(n)) << "at " << at;
+      at += n;
+    } while (at < total);
+    krnClose(h);
+  }
+
+  // Reads the whole file, asking for `chunkSize` bytes with each call. Only the
+  // last read that returns data may be short.
+  std::vector<uint8_t> readFile(uint32_t chunkSize = 7) {
     std::vector<uint8_t> bytes;
     const int32_t h = krnOpen(path_.c_str(), kLoadFlags, kLoadPermission);
     if (h < 0) return bytes;
-    uint8_t chunk[7];  // an odd size, so that reads end mid-chunk
+    std::vector<uint8_t> chunk(chunkSize);
+    bool wasShort = false;
     int32_t n;
-    while ((n = krnRead(h, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = krnRead(h, chunk.data(), chunkSize)) > 0) {
+      EXPECT_FALSE(wasShort) << "data after a short read, at " << bytes.size();
+      wasShort = n < static_cast<int32_t>(chunkSize);
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
     EXPECT_EQ(n, 0);
     krnClose(h);
     return bytes;
@@ -55,7 +74,8 @@
   std::string path_;
 };
 
-// Every byte value survives, 0x0A, 0x0D and 0x1A included: no text mode.
+// Every byte value survives, 0x0A, 0x0D and 0x1A included: no text mode,
+// whatever the size of the reads.
 TEST_F(Kernel, WriteThenReadIsByteExact) {
   std::vector<uint8_t> bytes;
   for (int round = 0; round < 3; ++round)
@@ -63,13 +83,55 @@
   bytes.push_back(0x0D);
   bytes.push_back(0x0A);
   writeFile(bytes);
-  EXPECT_EQ(readFile(), bytes);
+  for (const uint32_t size : kPieceSizes) {
+    EXPECT_EQ(readFile(size), bytes) << "read size " << size;
+  }
 }
 
 TEST_F(Kernel, OpeningForWritingEmptiesTheFile) {
   writeFile(std::vector<uint8_t>(1000, 0x55));
   writeFile({1, 2, 3});
   EXPECT_EQ(readFile(), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Only the opening does: later writes follow the earlier ones.
+  writeFile(std::vector<uint8_t>(1000, 0x55));
+  writeFile({4, 5, 6, 7, 8}, 2);
+  EXPECT_EQ(readFile(), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(Kernel, WritingInPiecesMakesTheSameFile) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+  for (const uint32_t size : kPieceSizes) {
+    std::remove(path_.c_str());
+    writeFile(bytes, size);
+    EXPECT_EQ(readFile(), bytes) << "write size " << size;
+  }
+}
+
+// A file that ends on a read boundary has no short read: its end shows only as
+// the zero of the next one.
+TEST_F(Kernel, ReadsAroundABoundary) {
+  struct Case {
+    size_t length;
+    int32_t reads[4];
+  };
+  const Case cases[] = {
+      {23, {8, 8, 7, 0}},
+      {24, {8, 8, 8, 0}},
+      {25, {8, 8, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    writeFile(std::vector<uint8_t>(c.length, 0x3C));
+    const int32_t h = krnOpen(path_.c_str(), kLoadFlags, kLoadPermission);
+    ASSERT_GE(h, 0);
+    uint8_t buffer[8];
+    for (const int32_t expected : c.reads) {
+      EXPECT_EQ(krnRead(h, buffer, sizeof buffer), expected) << c.length;
+    }
+    EXPECT_EQ(krnRead(h, buffer, sizeof buffer), 0) << c.length;
+    krnClose(h);
+  }
 }
 
 TEST_F(Kernel, ReadsAreShortAtTheEndThenZero) {
